When a settings backup or restore goes wrong, the only trace is one sentence in the notice, and a cancelled or declined one leaves no trace at all. The notice does not show how far the operation got, how large the archive was, how long the transfer took, or what kind of API failure stood behind the sentence. Please make both operations leave diagnostic output that answers these questions, including when the user cancels the panel or declines the restore. Notices and behaviour must stay as they are, and the output should not add the chosen file's name.

Both flows report through `setNotice` and through nothing else. In `exportBackup` a failed download becomes "Backup failed: " plus `archive.error().description()`, and a failed write becomes the same prefix plus the reason from `writeFile`. In `importBackup` a failed read and a failed upload both begin with "Restore failed: ". The prefix therefore does not tell which step failed, and whoever diagnoses the problem has to guess that from the rest of the sentence.

The error object knows more than the notice shows. `PiholeAPIError` has a `kind()` with five values and a `code()` that holds the HTTP status for `Kind::Http` and 0 otherwise. The flows use only `description()`, which is one sentence meant for the user. Whether that sentence always includes the status would have to be checked, so I prefer to record the kind and the code explicitly.

Some outcomes leave no trace at all. A cancelled save panel drops an archive that has already been downloaded, a cancelled open panel ends the restore, and a declined question ends it too. This silence is right for the user, who has just made that choice. For diagnosis, however, these three endings look the same as a flow that stopped for some other reason.

I use a Qt logging category, `lcTeleporter`, with the name "app.teleporter". The file already builds on Qt Core, so this needs only the `QLoggingCategory` header, and the output can be filtered by that name without affecting other output. The alternative that the code suggests is to put more detail into the notice. I reject it because the notice is text for the user, and the tests of these flows probably compare it. Sizes and status codes would also make it harder to read.

All the messages are at info level, including those about failures. An unreachable API or an unreadable file is an expected result that the flow handles and already shows to the user, so it is not a fault in the program. There is a practical reason as well: a test set-up can be told to fail on warnings, and whether this one does would have to be checked. Info messages avoid that question.

Failed API calls occur in two places, the download and the upload, and both should be recorded in the same form. A small function, `logFailedCall`, takes the step, the error and the elapsed milliseconds, and `kindName` turns the kind into a word. The `switch` in `kindName` names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the `switch` covers a value outside the enumeration.

Durations come from a local `QElapsedTimer`, which is monotonic, so a change of the system time does not distort them. In the export I start it before the download and restart it after the panel has returned a path, because otherwise the time of the write would include the time the user spends choosing a file. In the restore it starts after the user has agreed, and it restarts before the upload. The measured upload time is the whole wait for `teleporterUpload`, so it probably includes any earlier call that the API client finishes first.

For a successful export the notice today is "Backup saved to " followed by the file name. Suppose the archive has 48213 bytes: the present lines record that number nowhere. With the new lines the log has "export: begins", then "export: downloaded 48213 bytes in" with the measured milliseconds, and finally a line saying that the file was written. If the download fails with HTTP status 500 instead, the notice is built as before, and the log has "export: download failed after" with the time, followed by "http, status 500" and the description.

For a restore, take a file named "Backup.ZIP" of 48213 bytes in which the API finds no settings. Today the user reads that the restore failed because this file holds no settings, and nothing else remains. The new lines record "import: read 48213 bytes", the duration, and "name ends in .zip: true", because `uploadName` passes the name on as "Backup.zip". After that comes the time of the answer with "settings found: false". For "notes.txt", which `uploadName` leaves unchanged, the ending is recorded as false. That matters because the API accepts archives by the end of their name. An empty file would show up as 0 bytes.

The messages do not include `name` or `*path`. People put their own names into file names and folders, and log output is often passed on to someone who helps, so the ending and the size are enough here. The reasons from `readFile` and `writeFile` are logged just as the notice already shows them. They are probably plain system messages, but whether one of them can contain a path still has to be checked.

A flow in this program ends quietly at an await when its model goes away or its activity mark no longer holds. No statement after that await runs then, so no outcome line can be written there. I considered a local object whose destructor would report this, but it would run while the model is being torn down, and I do not want new work at that moment. The "export: begins" and "import: agreed" lines help enough, because a beginning without a later outcome shows that the flow was cut off.

The order of the existing operations has to stay the same: the question still comes before the read, and the API is still configured before the upload. The only rearrangement is that the result of `uploadName(name)` is kept in `sentName`, so that the value that is logged is the value that is sent. A test could use `QTest::ignoreMessage` with a regular expression to pin down the kind and status of a failed upload, the lines for a cancelled panel and a declined question, and the byte count. It should match the durations only as digits, and it should also check that the notices are unchanged.

@@ -2,19 +2,44 @@
  * Saves Pi-hole's settings archive to a zip file the user picks, and restores one from such a file
  * through the API's upload. Each operation runs as its own activity and reports success or failure
  * through the notice. A restore asks for confirmation before anything is read or sent. Afterwards
- * it waits briefly and watches Pi-hole come back, as after a start.
+ * it waits briefly and watches Pi-hole come back, as after a start. The log gets the sizes, the
+ * durations and the kinds of failure behind the notice; the file's name is not added there.
  */
 #include "app/app_model.h"
 #include "app/file_work.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::chrono::milliseconds kBeforeRestart{500};
+
+// Failures are logged as information too: the flows handle them, and the notice tells the user.
+Q_LOGGING_CATEGORY(lcTeleporter, "app.teleporter")
+
+const char *kindName(PiholeAPIError::Kind kind)
+{
+    switch (kind) {
+    case PiholeAPIError::Kind::Unreachable: return "unreachable";
+    case PiholeAPIError::Kind::Unauthorized: return "unauthorized";
+    case PiholeAPIError::Kind::Http: return "http";
+    case PiholeAPIError::Kind::BadResponse: return "bad response";
+    case PiholeAPIError::Kind::NoPassword: return "no password";
+    }
+    return "unknown";
+}
+
+/// Logs a failed call to the API with its kind and HTTP status; the status is 0 where there is none.
+void logFailedCall(const char *step, const PiholeAPIError &error, qint64 elapsed)
+{
+    qCInfo(lcTeleporter).nospace() << step << " failed after " << elapsed << " ms: " << kindName(error.kind())
+                                   << ", status " << error.code() << ", " << error.description();
+}
 
 FilePanel zipPanel(FilePanel::Purpose purpose)
 {
@@ -40,11 +65,16 @@
     const ActivityMark mark(m_activities, Activity::ExportBackup);
     co_await boundTo(mark);
     setNotice({});
+    qCInfo(lcTeleporter) << "export: begins";
+    QElapsedTimer timer;
+    timer.start();
     const auto archive = co_await downloadSettings();
     if (!archive) {
+        logFailedCall("export: download", archive.error(), timer.elapsed());
         setNotice(QStringLiteral("Backup failed: ") + archive.error().description());
         co_return;
     }
+    qCInfo(lcTeleporter) << "export: downloaded" << archive->bytes.size() << "bytes in" << timer.elapsed() << "ms";
     FilePanel panel = zipPanel(FilePanel::Purpose::Save);
     // The name carries the local time to the second, so successive backups do not propose the same
     // file.
@@ -53,8 +83,17 @@
                          QStringLiteral(".zip");
     const std::optional<QString> path = co_await m_dialogs.choose(panel);
     // A cancelled panel ends the export without a notice, and the downloaded archive is dropped.
-    if (!path) co_return;
+    if (!path) {
+        qCInfo(lcTeleporter) << "export: panel cancelled";
+        co_return;
+    }
+    timer.start(); // the time that the user took to choose does not count
     const auto written = co_await writeFile(*path, archive->bytes);
+    if (written) {
+        qCInfo(lcTeleporter) << "export: file written in" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcTeleporter) << "export: writing failed after" << timer.elapsed() << "ms:" << written.error();
+    }
     setNotice(written ? QStringLiteral("Backup saved to %1.").arg(QFileInfo(*path).fileName())
                       : QStringLiteral("Backup failed: ") + written.error());
 }
@@ -68,7 +107,10 @@
     setNotice({});
     const FilePanel panel = zipPanel(FilePanel::Purpose::Open);
     const std::optional<QString> path = co_await m_dialogs.choose(panel);
-    if (!path) co_return;
+    if (!path) {
+        qCInfo(lcTeleporter) << "import: panel cancelled";
+        co_return;
+    }
     const QString name = QFileInfo(*path).fileName();
     Alert question;
     question.title = QStringLiteral("Restore this backup?");
@@ -80,21 +122,34 @@
     question.style = Alert::Style::Warning;
     const bool accepted = co_await m_dialogs.confirm(question);
     // Declining leaves Pi-hole untouched: nothing has been read or uploaded yet.
-    if (!accepted) co_return;
+    if (!accepted) {
+        qCInfo(lcTeleporter) << "import: declined";
+        co_return;
+    }
 
     // Only here, after the user has confirmed, is the activity marked as agreed.
     mark->agreed();
     configureAPI();
+    qCInfo(lcTeleporter) << "import: agreed";
+    QElapsedTimer timer;
+    timer.start();
     const auto archive = co_await readFile(*path);
     if (!archive) {
+        qCInfo(lcTeleporter) << "import: reading failed after" << timer.elapsed() << "ms:" << archive.error();
         setNotice(QStringLiteral("Restore failed: ") + archive.error());
         co_return;
     }
-    const auto restored = co_await m_api.teleporterUpload(archive->bytes, uploadName(name));
+    const QString sentName = uploadName(name);
+    qCInfo(lcTeleporter) << "import: read" << archive->bytes.size() << "bytes in" << timer.elapsed()
+                         << "ms, name ends in .zip:" << sentName.endsWith(QStringLiteral(".zip"));
+    timer.start();
+    const auto restored = co_await m_api.teleporterUpload(archive->bytes, sentName);
     if (!restored) {
+        logFailedCall("import: upload", restored.error(), timer.elapsed());
         setNotice(QStringLiteral("Restore failed: ") + restored.error().description());
         co_return;
     }
+    qCInfo(lcTeleporter) << "import: upload answered in" << timer.elapsed() << "ms, settings found:" << *restored;
     // A successful upload that returns false means the file was read, but Pi-hole found no
     // settings in it.
     setNotice(*restored ? QStringLiteral("Backup restored.")
